The control center's connectivity tile shows four coloured circles with nothing on them, so a user cannot tell the switches apart; two of them are even the same blue. The brightness and volume sliders have a title but give their level only as the height of a fill. Put a short name on each connectivity switch, and show each slider's level as a whole percentage near its bottom edge. The slider's title and percentage should contrast with the background behind the middle of their line, whatever the level. Circle positions and colours, fill sizes and title positions stay as they are.

The connectivity tile is the least readable part of this panel. `roundSwitch` takes a position and a colour, makes a view 58 points square, rounds it into a circle and returns it without any content. `connectivityTile` calls it four times, once with the grey `off` colour, once with green and twice with exactly the same blue. The only thing that distinguishes the two blue switches is where they sit, and nothing says what either of them controls.

The sliders have a milder form of the same problem. `sliderTile` draws a near-white fill from the bottom and puts a title at the top, so the module is named, but its value can only be judged by eye. The function already receives `level`, so the exact figure is there and merely goes unshown.

The natural way to add both is through `tileLabel`, since it already sets the font, the centring and the limit of two lines. Its one obstacle is that it always makes the text white. That suits the switches, whose colours are mid-grey, green and blue, but a percentage near the bottom of a slider lies on a fill of white 0.95 at most levels and would vanish there. I therefore give `tileLabel` a colour parameter that defaults to white, so calls that pass three arguments compile as before and get the same label.

For the switches I pass the name into `roundSwitch` instead of adding labels in `connectivityTile`. A label that is a subview of the circle uses the circle's coordinates and moves with it, whereas labels beside the circles would repeat the 16 and 88 offsets. There is also no room beside them, because the gaps are only 14 and 16 points. The names are my reading of the usual layout: aeroplane mode for the grey switch, mobile data for the green one, then Wi-Fi and Bluetooth. The colours fit that order, but it is an inference, since the present code names none of them.

The text has to stay inside a circle, not just inside a square. At font size 11, four Chinese characters take roughly 44 points, so a label 50 points wide and inset by 4 holds them on one line. If a name does wrap, two lines are about 26 points high, and 13 points from the centre a circle of radius 29 is still about 51.8 points wide. A width of 50 therefore keeps both lines inside the circle. The label takes the full height of 58, which leaves the vertical centring to `UILabel`.

For the sliders, the text colour has to depend on the level. A fixed dark colour for the percentage would work at 0.6 but would be hard to read at 0.05, where the fill is only about 8 points high and the text stands on the bare tile. The title has the opposite weakness already: it is always white, so at a level near 1 it would be white on near-white. One small helper that compares the middle of a line with the top of the fill handles both, so I use it for the title as well as for the percentage.

With the tile 162 points high and a level of 0.6, the present lines give a fill that starts at 64.8 and a white title whose middle is at 20, and no figure. The new lines keep that fill and that white title, because 20 is above 64.8, and add "60%" in a line from 132 to 152. Its middle, 142, lies below 64.8, so it is dark. At a level of 0.95 the fill starts at about 8.1, and the title, white today, becomes dark, as does "95%". At 0.1 the fill starts at 145.8, so "10%" is white.

When the edge of the fill runs through a line of text, part of that line lies on the less suitable background. Splitting the text into two colours would need a second, clipped label, which is too much for a band 20 points high, so judging by the middle of the line is enough. The percentage is rounded with `std::lround` and not truncated, because 0.29 * 100 comes out slightly below 29 in floating point and would otherwise read 28. That needs `<cmath>`.

Code that walks the view tree will notice a few things. Each circle gains one label as a subview, and each slider gains a third subview. I add the percentage after the title, so the fill and the title keep their indexes. The title's frame and font size also stay the same, and the clipping to the rounded outline still applies to everything in the tile.

A test should check that the four circles carry four different names and keep their frames and background colours. For a slider it should check the order fill, title, percentage, and the text "60%" at level 0.6 with a white title and a dark percentage. Levels close to 0 and 1 would pin down the colour choice, but `sliderTile` is probably reachable only through the built window, so those two cases may have to be confirmed by reading the comparison.

@@ -11,6 +11,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,12 +31,13 @@
                       rows * kUnit + (rows - 1) * kGap);
 }
 
-std::shared_ptr<UILabel> tileLabel(const std::string& text, const CGRect& frame, CGFloat size)
+std::shared_ptr<UILabel> tileLabel(const std::string& text, const CGRect& frame, CGFloat size,
+                                   UIColor color = UIColor::whiteColor())
 {
     auto label = UIView::create<UILabel>(frame);
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(size));
-    label->setTextColor(UIColor::whiteColor());
+    label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(2);
     return label;
@@ -54,13 +56,17 @@
     return view;
 }
 
-// A round switch of the connectivity module, lit in its colour when on.
-std::shared_ptr<UIView> roundSwitch(CGFloat x, CGFloat y, UIColor color)
+// A round switch of the connectivity module, lit in its colour when on, with its name across the
+// middle.
+std::shared_ptr<UIView> roundSwitch(CGFloat x, CGFloat y, UIColor color, const std::string& name)
 {
     auto view = UIView::create(CGRectMake(x, y, 58, 58));
     view->setBackgroundColor(color);
     // Half of the side of 58, which makes the square a circle.
     view->layer()->setCornerRadius(29);
+    // Two lines of size 11 are about 26 points high. The circle is still 51 points wide at 13
+    // points from its centre, so text 50 points wide stays inside it.
+    view->addSubview(tileLabel(name, CGRectMake(4, 0, 50, 58), 11));
     return view;
 }
 
@@ -70,11 +76,28 @@
     const UIColor off = UIColor::colorWithWhite(0.45, 1);
     // Two circles of 58 with a gap of 14 take 130 of the tile's 162 points, so offsets 16 and 88
     // leave 16 at each edge.
-    view->addSubview(roundSwitch(16, 16, off));
-    view->addSubview(roundSwitch(88, 16, UIColor::colorWithRed(0.2, 0.78, 0.35, 1)));
-    view->addSubview(roundSwitch(16, 88, UIColor::colorWithRed(0.04, 0.52, 1, 1)));
-    view->addSubview(roundSwitch(88, 88, UIColor::colorWithRed(0.04, 0.52, 1, 1)));
+    view->addSubview(roundSwitch(16, 16, off, "飞行模式"));
+    view->addSubview(roundSwitch(88, 16, UIColor::colorWithRed(0.2, 0.78, 0.35, 1), "蜂窝数据"));
+    view->addSubview(roundSwitch(16, 88, UIColor::colorWithRed(0.04, 0.52, 1, 1), "Wi-Fi"));
+    view->addSubview(roundSwitch(88, 88, UIColor::colorWithRed(0.04, 0.52, 1, 1), "蓝牙"));
     return view;
+}
+
+// A slider's level, from 0 to 1, as a whole percentage. Rounded, because 0.29 * 100 is slightly
+// less than 29 in floating point.
+std::string percentText(CGFloat level)
+{
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// A line of text across a slider, 20 points high from y. It is dark when the fill, which starts at
+// fillTop, reaches the middle of the line, and white when the bare tile is behind it.
+std::shared_ptr<UILabel> sliderLabel(const std::string& text, CGFloat y, CGFloat width, CGFloat fillTop)
+{
+    constexpr CGFloat height = 20;
+    const bool overFill = y + height / 2 >= fillTop;
+    return tileLabel(text, CGRectMake(0, y, width, height), 12,
+                     overFill ? UIColor::colorWithWhite(0.18, 1) : UIColor::whiteColor());
 }
 
 std::shared_ptr<UIView> sliderTile(int column, const std::string& title, CGFloat level)
@@ -83,14 +106,16 @@
     const CGRect bounds = view->bounds();
     // The fill grows from the bottom. At level 0.6 in a tile 162 points high it is 97.2 high and
     // starts at y = 64.8.
-    auto fill = UIView::create(CGRectMake(0, bounds.size.height * (1 - level), bounds.size.width, bounds.size.height * level));
+    const CGFloat fillTop = bounds.size.height * (1 - level);
+    auto fill = UIView::create(CGRectMake(0, fillTop, bounds.size.width, bounds.size.height * level));
     fill->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     view->addSubview(fill);
     // Cuts the fill's square corners to the tile's rounded outline.
     view->setClipsToBounds(true);
-    // Added after the fill so that the title is drawn over it.
-    auto label = tileLabel(title, CGRectMake(0, 10, bounds.size.width, 20), 12);
-    view->addSubview(label);
+    // Added after the fill so that the title and the percentage are drawn over it. Both keep 10
+    // points from their edge of the tile.
+    view->addSubview(sliderLabel(title, 10, bounds.size.width, fillTop));
+    view->addSubview(sliderLabel(percentText(level), bounds.size.height - 30, bounds.size.width, fillTop));
     return view;
 }
 
